The rules for indexed vertex components are spelled out separately for texture coordinates in text, for generic attributes in text, and in make_indexed_component. Each place has its own limits, character positions or code arithmetic, so changing a limit or adding another indexed semantic means finding and matching scattered numbers. Please describe the indexed semantics in one place that both the text conversion and make_indexed_component follow, including their different limits. This is a restructuring only: accepted names and calls must give the same codes, and refused ones must fail with the same exceptions and messages.

The knowledge about indexed components is spread over three pieces of code. parse_component has one branch for TEXCOORD and one for ATTRIB, and make_indexed_component has its own pair of range checks. All of them answer the same questions: which base codes can take an index, how far the index may go, and what the resulting code is. None of them shares an answer with another.

The limits show the problem best. The texture unit limit in text is the character '7' inside an is_digit_in call, the attribute limit in text is the constant max_attribute_in_text, and the limits of make_indexed_component are the bare literals 3 and 23. The arithmetic is also written in two forms. The parser rebuilds a code from its semantic number, as in (8 + unit) * 4 + values - 1, while make_indexed_component adds 4 * index to the base code. Both are correct, but a reader has to work out that they agree.

The parser also depends on absolute positions. The guard text.size() <= 8 exists so that text[8] and substr(8) are safe, and it serves two branches whose prefixes have different lengths. The TEXCOORD branch then tests for sizes 9 and 11. Another indexed semantic with a shorter or longer prefix would need all these numbers checked again.

I therefore want a small table, indexed_semantics, with one row for TEXCOORD and one for ATTRIB. A row holds the prefix, the code for one value at index 0, the limit for make_indexed_component, the limit in text, and two flags for how text may write the index. Both routes loop over the table, and one helper, add_index, does the arithmetic for both.

The obvious shortcut is to let the parser call make_indexed_component, but that does not work. That function stops at unit 3 and attribute 23, while text reaches unit 7 and attribute 47, so TEXCOORD2_5 would stop being readable. It also reports a bad index by throwing std::out_of_range, whereas the parser reports unknown text as an empty optional, which operator>> turns into a lexical_error. Raising the limits of make_indexed_component to match is no answer either, because the tests expect std::out_of_range for TEXCOORD2 with index 4 and for ATTRIB1 with index 24. The two limits are a deliberate difference, so the table keeps both side by side.

The two flags are needed because the present branches do not treat text alike. TEXCOORD1 is a complete name without an index, but ATTRIB4 has seven characters and is stopped by the size guard. The header promises the enumerator names, so one could argue that ATTRIB4 should be read too, but that would change what is accepted and is a separate decision. The index_optional flag keeps the present rule for both.

The other difference is leading zeros. The TEXCOORD branch requires exactly eleven characters when there is an index, so TEXCOORD2_01 is refused. The ATTRIB branch passes everything after the underscore to parse_small_number, which accepts leading zeros, so ATTRIB1_007 is read as attribute 7. With the leading_zeros flag, the parser refuses a first digit '0' followed by more characters for TEXCOORD only. A single 0 remains valid, and a longer number without a leading zero, such as 12, is refused by the limit of 7.

TEXCOORD2_1 makes a good check of the arithmetic. Today it has eleven characters, passes the digit test and gives (8 + 1) * 4 + 2 - 1 = 37. With the table, the text after the prefix is 2_1, the base is TEXCOORD1 plus 1, which is 33, and add_index gives 33 + 4 = 37. At the upper end, ATTRIB4_47 gives (16 + 47) * 4 + 4 - 1 = 255 today, and 67 + 4 * 47 = 255 from the table.

Short and malformed text needs care, since the common size guard goes away. The loop takes what follows the prefix, checks that it is not empty before reading its first character, and requires at least three characters before it looks at the underscore and the digits. So TEXCOORD, ATTRIB4_ and TEXCOORD1X still yield an empty optional, without an index past the end. When parse_small_number refuses the digits, the loop moves on and ends in the existing return std::nullopt, because no text starts with both prefixes.

parse_small_number has to take its limit as a parameter, because it now serves both rows. The overflow argument in its comment still holds: the value is compared after each digit, so it is at most max before the next multiplication. With 7 and 47 as the only limits, a long digit string cannot wrap around.

In make_indexed_component, a base matches a row when it lies between the row's first code and that code plus 3, which are the same ranges as TEXCOORD1 to TEXCOORD4 and ATTRIB1 to ATTRIB4. The index is checked only after the base has matched, so a bad base still gives std::invalid_argument whatever the index is. An already moved code such as 37 lies outside both ranges and is still refused. Existing calls such as TEXCOORD2 with index 1 or ATTRIB2 with index 6 give 37 and 89 as before.

Tests should mainly pin the places where the two rows differ. For text, these are TEXCOORD4_7 giving 63, TEXCOORD1_8 and ATTRIB1_48 being refused, TEXCOORD2_01 being refused while ATTRIB1_007 gives 92, and ATTRIB4 without an index being refused. For make_indexed_component, the existing expectations of 45 and 159 and the two std::out_of_range cases already cover the limits, and a base of 37 would be a useful addition for std::invalid_argument.

@@ -2,7 +2,8 @@
  * Turns component names into numeric codes and moves base codes to other texture units or generic
  * attributes. The parser reports unknown text as an empty optional, which the conversion operator
  * turns into a lexical_error quoting that text. The two routes have different limits: text reaches
- * unit 7 and attribute 47, while make_indexed_component stops at 3 and 23.
+ * unit 7 and attribute 47, while make_indexed_component stops at 3 and 23. Both take them from
+ * the table indexed_semantics.
  */
 #include "gl/vertexcomponent.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Generic attribute numbers whose codes still fit the byte a format stores.
-constexpr unsigned max_attribute_in_text = 47;
+// A semantic with several units or attributes. Its names are the prefix, the number of values
+// and, after '_', the index.
+struct IndexedSemantic {
+    std::string_view prefix;
+    VertexComponent first; // One value at index 0; the next three codes are its other sizes.
+    unsigned max_index; // For make_indexed_component.
+    unsigned max_index_in_text;
+    bool index_optional; // Whether text may leave out "_0".
+    bool leading_zeros; // Whether text may write index 7 as "007".
+};
+
+// TEXCOORD4_7 gives 63, the last code before ATTRIB1, and ATTRIB4_47 gives 255, the largest code
+// a byte holds.
+constexpr IndexedSemantic indexed_semantics[] = {
+    {"TEXCOORD", TEXCOORD1, 3, 7, true, false},
+    {"ATTRIB", ATTRIB1, 23, 47, false, true},
+};
+
+// The semantic sits above the two size bits, so one index step adds 4: TEXCOORD2 with index 3
+// is 33 + 12 = 45.
+constexpr int add_index(int base, unsigned index)
+{
+    return base + 4 * static_cast<int>(index);
+}
 
 bool is_digit_in(char c, char low, char high)
 {
@@ -26,7 +49,7 @@
 }
 
 // Takes digits alone, so a sign or space fails; leading zeros are accepted, so "007" gives 7.
-std::optional<unsigned> parse_small_number(std::string_view digits)
+std::optional<unsigned> parse_small_number(std::string_view digits, unsigned max)
 {
     if (digits.empty())
         return std::nullopt;
@@ -35,9 +58,9 @@
         if (!is_digit_in(c, '0', '9'))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        // Tested after each digit, so value is at most 47 before the next multiplication and a
+        // Tested after each digit, so value is at most max before the next multiplication and a
         // long digit string cannot wrap around to a small number.
-        if (value > max_attribute_in_text)
+        if (value > max)
             return std::nullopt;
     }
     return value;
@@ -60,24 +83,23 @@
         return TANGENT3;
     if (text == "BINORMAL3")
         return BINORMAL3;
-    // Guards the indexing of text[8] and the substr(8) below; the shortest names still to come,
-    // such as TEXCOORD1, have nine characters.
-    if (text.size() <= 8)
-        return std::nullopt;
-    if (text.starts_with("TEXCOORD") && is_digit_in(text[8], '1', '4')) {
-        const int values = text[8] - '0';
-        if (text.size() == 9)
-            return TEXCOORD1 + values - 1;
-        // TEXCOORD2_1 gives (8 + 1) * 4 + 2 - 1 = 37.
-        if (text.size() == 11 && text[9] == '_' && is_digit_in(text[10], '0', '7'))
-            return (8 + (text[10] - '0')) * 4 + values - 1;
-        return std::nullopt;
-    }
-    if (text.starts_with("ATTRIB") && is_digit_in(text[6], '1', '4') && text[7] == '_') {
-        const int values = text[6] - '0';
-        // ATTRIB4_47 gives (16 + 47) * 4 + 4 - 1 = 255, the largest code a byte holds.
-        if (const auto index = parse_small_number(text.substr(8)))
-            return (16 + static_cast<int>(*index)) * 4 + values - 1;
+    for (const IndexedSemantic &semantic : indexed_semantics) {
+        if (!text.starts_with(semantic.prefix))
+            continue;
+        const std::string_view rest = text.substr(semantic.prefix.size());
+        if (rest.empty() || !is_digit_in(rest[0], '1', '4'))
+            return std::nullopt;
+        const int base = semantic.first + (rest[0] - '1');
+        if (rest.size() == 1 && semantic.index_optional)
+            return base;
+        if (rest.size() < 3 || rest[1] != '_')
+            return std::nullopt;
+        const std::string_view digits = rest.substr(2);
+        if (!semantic.leading_zeros && digits.size() > 1 && digits[0] == '0')
+            return std::nullopt;
+        // TEXCOORD2_1 gives 33 + 4 = 37.
+        if (const auto index = parse_small_number(digits, semantic.max_index_in_text))
+            return add_index(base, *index);
     }
     return std::nullopt;
 }
@@ -86,20 +108,16 @@
 
 VertexComponent make_indexed_component(VertexComponent base, unsigned index)
 {
-    unsigned max_index;
     // Accepts base codes alone: one already moved to another unit, such as 37, is an invalid
     // argument.
-    if (base >= TEXCOORD1 && base <= TEXCOORD4)
-        max_index = 3;
-    else if (base >= ATTRIB1 && base <= ATTRIB4)
-        max_index = 23;
-    else
-        throw std::invalid_argument("make_indexed_component");
-    if (index > max_index)
-        throw std::out_of_range("make_indexed_component");
-    // The semantic sits above the two size bits, so one index step adds 4: TEXCOORD2 with index 3
-    // is 33 + 12 = 45.
-    return static_cast<VertexComponent>(base + 4 * index);
+    for (const IndexedSemantic &semantic : indexed_semantics) {
+        if (base < semantic.first || base > semantic.first + 3)
+            continue;
+        if (index > semantic.max_index)
+            throw std::out_of_range("make_indexed_component");
+        return static_cast<VertexComponent>(add_index(base, index));
+    }
+    throw std::invalid_argument("make_indexed_component");
 }
 
 void operator>>(const LexicalConverter &conv, VertexComponent &component)
